The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input, and the guess is wrong as soon as the text leaves ASCII. Decoding reserves up to three times the memory that the text needs, and encoding reserves too little, so the output has to grow and be copied while it is written. For large documents in non-Latin scripts this wastes memory and time. Both conversions should reserve what the result really needs, and malformed input should be refused before that memory is taken. Results, errors and reported positions must stay the same.

Both conversions reserve from the input length. DecodeUtf8 calls out.reserve(length), one UTF-16 unit for each byte, and EncodeUtf8 calls out.reserve(text.size()), one byte for each unit. Those two guesses are right for pure ASCII and wrong for everything else, in opposite directions.

In DecodeUtf8 the guess is an upper bound. The existing comment says that no sequence yields more units than it has bytes, which is true, so the string never has to regrow. The price is unused memory. A two-byte or three-byte sequence yields one unit, and a four-byte sequence yields two. Text made of three-byte sequences therefore holds three times the storage it uses, for as long as the returned string lives.

In EncodeUtf8 the guess is a lower bound. Every code point from 0x80 up needs more bytes than it has units: two or three bytes for one unit, or four bytes for a surrogate pair. One such character is enough to push the output past the reserved size. The vector then allocates a larger block and copies what it already holds, possibly several times over for a long text.

A thousand euro signs show both cases. Their UTF-8 form, E2 82 AC repeated, is 3000 bytes. Today decoding reserves 3000 units, which is 6000 bytes, and fills 1000 of them. Encoding the same text reserves 1000 bytes and writes 3000, so push_back has to reallocate on the way. With a measured size, decoding reserves 1000 units and encoding reserves 3000 bytes.

The sizes cannot be known without looking at the content, so I want each conversion to walk its input once and count, and only then allocate. The counting rules are short. Decoding adds two units for a code point above 0xFFFF and one otherwise. Encoding adds one to four bytes, with the same limits 0x80, 0x800 and 0x10000 that the branches writing the bytes already use.

The risk in a two-pass design is that the counting pass and the filling pass disagree about what a valid sequence is. I avoid that by having one loop per encoding, WalkUtf8 and WalkUtf16, which validates and hands each code point to a callable named sink. The first call passes a lambda that counts, and the second passes one that appends. Both passes run the same checks, so they see the same code points in the same order.

A cheaper-looking alternative is to keep the single pass and call shrink_to_fit on the decoded string. That still takes the oversized block first, and then probably allocates and copies a second time. For encoding, reserving three bytes per unit would prevent regrowth, since no unit needs more than three, but it would waste two thirds of the block on ASCII. Neither gives a fitting size up front.

Walking twice does cost time, and I do not want to charge it to plain ASCII, which is probably the most common JSON. The count already tells me when the text is ASCII. Every UTF-8 sequence longer than one byte yields fewer units than it has bytes, so the count equals the number of bytes only if all of them are single-byte sequences. In that case DecodeUtf8 can build the string straight from the byte range.

The same argument works in the other direction. If the measured size equals text.size(), every unit is below 0x80, and EncodeUtf8 can copy the units with a plain cast to uint8_t. Only text with something outside ASCII goes through the second walk. That walk repeats its checks although they have already passed, and I accept this in exchange for having a single definition of valid input per encoding.

The byte order mark needs care. Today the index i starts at 3 when the mark is skipped, and the pointer does not move, so offsets still count the mark. I keep that by computing a start index in DecodeUtf8 and passing it to WalkUtf8 together with the unmoved bytes pointer. The ASCII comparison then has to use length - start. For EF BB BF 41 with skipping on, start is 3, the count is 1, and 4 - 3 is 1, so the single byte 41 is copied.

With skipping off, the same four bytes give U+FEFF and the letter A. The count is 2 while length - start is 4, so the second walk runs and the result has two units, which is the size the present tests expect. Empty input also works: the count is 0, it equals the length, and the string is built from an empty range even if the vector's data pointer is null.

Errors stay the same in content, because the first walk meets malformed input in the same order as the single loop does now. What changes is the moment: the exception leaves before the result is allocated, while today the reserve comes first. Callers get a complete result or none in either case. The public signatures stay as they are, so the JSON document code and the fuzz harness call the conversions as before.

The loops have to come before the functions that use them, and they belong in the unnamed namespace, so DecodeUtf8 and its vector overload move below WalkUtf16. The surrogate split moves with DecodeUtf8 into its appending lambda, and the byte-writing branches of EncodeUtf8 become the body of the other lambda. The comment about one unit per byte goes, since that reservation no longer exists, and the comment at the top should describe the measuring walk.

Tests should pin values and not capacities, since the standard lets reserve give more than was asked for. Useful cases are pure ASCII, empty input, ASCII with one accented letter at the very end, and a mix such as 41 F0 9F 98 80, whose five bytes measure as three units and must come out as 0041 D83D DE00. A malformed byte after a skipped mark is worth a case as well, because its offset must still count the three bytes of the mark. A round trip over the mixed text covers the encoding side.

@@ -1,7 +1,9 @@
 /*
  * Converts strictly between UTF-8 and UTF-16 and moves whole streams into and out of byte vectors.
  * Both conversions throw at the first malformed sequence, so a caller gets a complete result or
- * none. The stream helpers know nothing of encodings; a caller can feed what ReadStreamBytes
+ * none. Each first walks its input to check it and to measure the result, and allocates only then.
+ * Plain ASCII is copied across unit for unit; other text is walked a second time to fill the result.
+ * The stream helpers know nothing of encodings; a caller can feed what ReadStreamBytes
  * returns to DecodeUtf8, and what EncodeUtf8 returns to WriteStreamBytes.
  */
 #include "xmljson_common.h"
@@ -22,22 +24,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
-
-std::u16string DecodeUtf8(const uint8_t *bytes, size_t length, bool skipByteOrderMark) {
-    std::u16string out;
-    // No sequence yields more UTF-16 units than it has bytes, so this one reservation is enough.
-    out.reserve(length);
-    size_t i = 0;
-    // Skipping moves the index and not the pointer, which is why reported offsets still count the
-    // mark. When not skipped, it decodes to U+FEFF like other text.
-    if (skipByteOrderMark && length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        i = 3;
+// Checks the UTF-8 from byte i to the end and hands each code point to sink, in order. Measuring
+// and filling both go through here, so they cannot disagree about what is valid.
+template <typename Sink>
+void WalkUtf8(const uint8_t *bytes, size_t length, size_t i, Sink sink) {
     while (i < length) {
         size_t lead = i;
         uint8_t b = bytes[i];
         if (b < 0x80) {
-            out += (char16_t)b;
+            sink(b);
             ++i;
             continue;
         }
@@ -79,26 +74,14 @@
             code = code << 6 | (next & 0x3F);
         }
         i += extra + 1;
-        // Code points past 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
-        // splits into D83D and DE00.
-        if (code > 0xFFFF) {
-            code -= 0x10000;
-            out += (char16_t)(0xD800 + (code >> 10));
-            out += (char16_t)(0xDC00 + (code & 0x3FF));
-        } else {
-            out += (char16_t)code;
-        }
-    }
-    return out;
-}
-
-std::u16string DecodeUtf8(const std::vector<uint8_t> &bytes, bool skipByteOrderMark) {
-    return DecodeUtf8(bytes.data(), bytes.size(), skipByteOrderMark);
-}
-
-std::vector<uint8_t> EncodeUtf8(const std::u16string &text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size());
+        sink(code);
+    }
+}
+
+// The counterpart for UTF-16: checks the whole text and hands each code point to sink, with
+// surrogate pairs already joined.
+template <typename Sink>
+void WalkUtf16(const std::u16string &text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDFFF) {
@@ -111,6 +94,59 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
+        sink(code);
+    }
+}
+
+} // namespace
+
+std::u16string DecodeUtf8(const uint8_t *bytes, size_t length, bool skipByteOrderMark) {
+    // Skipping moves the start and not the pointer, which is why reported offsets still count the
+    // mark. When not skipped, it decodes to U+FEFF like other text.
+    size_t start = 0;
+    if (skipByteOrderMark && length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        start = 3;
+    size_t units = 0;
+    WalkUtf8(bytes, length, start, [&units](uint32_t code) { units += code > 0xFFFF ? 2 : 1; });
+    // A sequence of several bytes yields fewer units than it has bytes, so equal counts mean that
+    // all of it is ASCII.
+    if (units == length - start)
+        return std::u16string(bytes + start, bytes + length);
+    std::u16string out;
+    out.reserve(units);
+    WalkUtf8(bytes, length, start, [&out](uint32_t code) {
+        // Code points past 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
+        // splits into D83D and DE00.
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out += (char16_t)(0xD800 + (code >> 10));
+            out += (char16_t)(0xDC00 + (code & 0x3FF));
+        } else {
+            out += (char16_t)code;
+        }
+    });
+    return out;
+}
+
+std::u16string DecodeUtf8(const std::vector<uint8_t> &bytes, bool skipByteOrderMark) {
+    return DecodeUtf8(bytes.data(), bytes.size(), skipByteOrderMark);
+}
+
+std::vector<uint8_t> EncodeUtf8(const std::u16string &text) {
+    size_t size = 0;
+    WalkUtf16(text, [&size](uint32_t code) {
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    });
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    // Past ASCII a character takes more bytes than it has units, a surrogate pair included, so
+    // equal counts again mean that all of it is ASCII.
+    if (size == text.size()) {
+        for (char16_t unit : text)
+            out.push_back((uint8_t)unit);
+        return out;
+    }
+    WalkUtf16(text, [&out](uint32_t code) {
         if (code < 0x80) {
             out.push_back((uint8_t)code);
         } else if (code < 0x800) {
@@ -126,7 +162,7 @@
             out.push_back((uint8_t)(0x80 | ((code >> 6) & 0x3F)));
             out.push_back((uint8_t)(0x80 | (code & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
